The section list tests say nothing about a dropped section that arrives when the list already holds its name or has no room left. In both cases it must change nothing: an existing record keeps its numbers, and a full list doesn't end the run with a fatal error. Please cover both, along with a ROM copy of a held section, which still has to count.

The test of the full list reaches its limit and then checks two things: names already held are still updated, and the new name .another is fatal with status 1. It leaves out a third kind of section, one that add_symbol drops. Such a section needs no record, so it should pass even with no room left. If the capacity check ever moved ahead of one of the drop rules, an image with many sections could end the run over a .heap or an excluded section that was never going to be stored, and these checks would still pass.

The merging of records has a similar gap. The header of the filter says that, in memory mode, a section whose name isn't rewritten is dropped unless SHF_ALLOC is set. What matters is that this happens before the list is searched for the name. If the lookup came first, a section without the flag could overwrite the address, type and size of a record that belongs to a real memory section, and the comparison would then work on wrong numbers.

For the merging I start with .x at address 1, offset 2 and size 3, then add .x again with 4, 5, 6, type 7 and no flags. The record must still read ".x 1 1 2 3 0 0"; a lookup ahead of the drop would probably give ".x 7 4 5 6 0 0". The present checks don't tell these two results apart. I then add .ROM.x, also without flags. Its name is rewritten, so it needs no alloc flag: offset and size become 5 and 6, while the address stays 1 because the section doesn't bear the name itself. This keeps the test from passing merely because anything without the flag is ignored. The shared name @#$% gets the same check, because there the held name and the name of the dropped section differ even without a ROM prefix.

For the full list I try .heap, ..lin, an excluded name and a section without the alloc flag, since these are different reasons for a drop. I look at the ended member of the captured run instead of comparing its text, because the question is whether the run survives, and the wording of the skip lines is a separate matter. A copy named .ROM.s0 has to land in the record of .s0, which the loop just before leaves at 7, 8 and 9, so it becomes ".s0 1 7 2 3 0 0". Afterwards sym_addrp must still stand at kMostSections.

I put the full list cases into the existing test, ahead of its fatal error, because filling 32768 records a second time would gain nothing. The merging cases get a test of their own, since they are several steps on one record and depend on flags, not just on a pair of sections and a result. No program code has to change: the expected values follow from the documented rules of add_symbol.

@@ -248,6 +248,23 @@
   }
 }
 
+TEST_F(SectionList, ADroppedSectionLeavesTheRecordOfItsNameAlone) {
+  // Without the alloc flag the second .x is dropped, though the list has its name already.
+  add(".x", 1, 2, 3);
+  add(".x", 4, 5, 6, 7, 0);
+  EXPECT_EQ(shown(*sym_addr_list), ".x 1 1 2 3 0 0");
+  // A copy in ROM needs no alloc flag: it gives its offset and size, but not its address.
+  add(".ROM.x", 4, 5, 6, elf32::SHT_PROGBITS, 0);
+  EXPECT_EQ(shown(*sym_addr_list), ".x 1 1 5 6 0 0");
+  EXPECT_EQ(sym_addrp, sym_addr_list + 1);
+  // The same holds for the record that names with ".." and "%%" share.
+  start();
+  add("..a", 1, 2, 3);
+  add("%%b", 4, 5, 6, 7, 0);
+  EXPECT_EQ(shown(*sym_addr_list), "@#$% 1 1 2 3 0 0");
+  EXPECT_EQ(sym_addrp, sym_addr_list + 1);
+}
+
 TEST_F(SectionList, AnExclusionNamesTheSectionInMemory) {
   add_section_exclusion(".bss");
   add_section_exclusion(".data");
@@ -342,6 +359,16 @@
     add(".s" + std::to_string(i), 7, 8, 9);
     EXPECT_EQ(shown(sym_addr_list[i]), ".s" + std::to_string(i) + " 1 7 8 9 0 0");
   }
+  // A section that is dropped needs no room, so it doesn't end the run, whatever drops it.
+  add_section_exclusion(".excluded");
+  for (const char* name : {".heap", "..lin", ".excluded"}) {
+    EXPECT_FALSE(capture([&] { add(name); }).ended) << name;
+  }
+  EXPECT_FALSE(capture([] { add(".debug", 0, 0, 0, 1, 0); }).ended);
+  // Nor does a copy in ROM of a section that is held: it goes into the record of that section.
+  add(".ROM.s0", 1, 2, 3);
+  EXPECT_EQ(shown(*sym_addr_list), ".s0 1 7 2 3 0 0");
+  EXPECT_EQ(sym_addrp, sym_addr_list + kMostSections);
   // A new name with no room left is a fatal error with status 1.
   const CapturedRun run = capture([] { add(".another"); });
   EXPECT_EQ(run.errors, "kelvane: fatal: more than 32768 symbols found in 'file'\n");
